When a check in the CatalogObjectFilterTest cases fails, the output gives only the expression and true or false. That does not tell whether the filter's type rule or its access rule gave the wrong answer, or whether the object was in the catalog at all. A failed admit or reject check should also report the filter name, whether the path is stored, the code the catalog returns to the same user and, when the lookup succeeds, the item's signature and compositeSignature. What the tests accept and reject must stay the same.

The filter tests ask one question many times: does this CatalogObjectFilter admit this path for user u? Each check wraps a bare call, for example EXPECT_TRUE(filter(Path(L"/r/report"))), so GoogleTest only has a bool to print. On failure it shows the expression text, the actual value and the expected value, and nothing about how the filter reached its answer.

That is thin because a filter's answer combines several conditions. The reports filter can reject a path because the signature does not match, because user u may not read the item, or because the item is not stored. The dashboards filter has one more possibility, since it accepts either a page signature or a compositeSignature property. From a plain false I cannot tell which of these went wrong, and the next step is always to add temporary output or start a debugger.

The catalog can already answer these questions. getItemInfo, called for the same user with links followed and properties requested, returns a code and fills an ItemInfo, and returnCodeName turns the code into readable text. One detail matters here: SqliteCatalog answers kErrorPathNotFound, not kErrorAccessDenied, for an item inside a folder that the user may not read. SetUp denies everyone on /secret, so /secret/report and a path that was never added should both produce kErrorPathNotFound. The code alone cannot separate them, so I also ask exists, which belongs to the administration interface and acts without access checks.

I put this in a fixture member, admitted, that returns a testing::AssertionResult. The alternative is to stream a description after each assertion, but then every line names its path twice, and a copied line with one path left unchanged would print facts about the wrong item. With admitted the path is written once and serves both the filter call and the lookup. An AssertionResult also works under EXPECT_TRUE and EXPECT_FALSE alike, because GoogleTest negates it and keeps its message.

Take a reports filter that starts rejecting /r/report by mistake. Under the present lines the failure shows actual false and expected true for that expression. With admitted it also carries the text filter 'reports', stored, getItemInfo kSuccess, signature 'report1', compositeSignature '', provided the item holds that signature and no such property. That says at once that the item is readable and has the right signature, so the type rule is at fault. If the code were kErrorPathNotFound instead, I would look at access first.

The opposite mistake is a filter that admits /secret/report. Today that shows actual true and expected false. The new message for the reports filter reads filter 'reports', stored, getItemInfo kErrorPathNotFound, so the catalog hides the item while the filter lets it through. For /r/missing under the empty filter name, the message begins filter '', not stored, which keeps a missing item apart from a hidden one. The signature and the property are written only when the code is kSuccess, because there is no item to describe otherwise.

The filter is asked first and its answer is kept in a local variable, so the extra lookups cannot influence the result being checked. They do run on passing checks too, but the catalog is in memory and there are few checks, so I accept that cost to keep the helper simple. Names and signatures are wide strings, so I convert them with toUtf8 before they go into the message. The filter is still invoked through its call operator, which keeps the remark about a function object true.

Nothing outside these tests has to change: getItemInfo, exists and returnCodeName are already declared by the headers in use. Each path keeps the expectation it has now, under the same filter name, and the separate getName check stays as it is. I see no need for a test that pins the message wording, since it is only read by a person after a failure. What needs confirming is that the filter tests still pass, and that a deliberately inverted expectation prints the added facts.

@@ -150,6 +150,25 @@
         catalog->setAccess(Path(L"/secret"), L"everyone", true, Rights::kNone);
         user = AccountToken(L"u");
     }
+
+    // Asks the filter about the path and puts beside its answer what the catalog tells the same user,
+    // so that a failed check shows whether the type rule or the access rule went wrong. A hidden item
+    // and a missing one may give the same code, so the text also says whether the path is stored.
+    ::testing::AssertionResult admitted(const CatalogObjectFilter& filter, const wchar_t* pathText) {
+        const Path path(pathText);
+        const bool answer = filter(path);
+        ItemInfo info;
+        const ReturnCode code = catalog->getItemInfo(user, path, info, false, true);
+        ::testing::AssertionResult result = answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "filter '" << filter.getName().toUtf8() << "', " << (catalog->exists(path) ? "stored" : "not stored")
+               << ", getItemInfo " << returnCodeName(code);
+        if (code == kSuccess) {
+            result << ", signature '" << info.getObjectSignature(kInfoResolved).toUtf8() << "', compositeSignature '"
+                   << info.getItemProperty(L"compositeSignature", String(), kInfoResolved).toUtf8() << "'";
+        }
+        return result;
+    }
+
     std::unique_ptr<SqliteCatalog> catalog;
     AccountToken user;
 };
@@ -158,40 +177,40 @@
     const CatalogObjectFilter filter(*catalog, user, L"");
     // The filter is called as a function object. /r/missing was never added, so its lookup fails
     // and the path is rejected.
-    EXPECT_TRUE(filter(Path(L"/r/report")));
-    EXPECT_TRUE(filter(Path(L"/r/other")));
-    EXPECT_FALSE(filter(Path(L"/secret/report")));
-    EXPECT_FALSE(filter(Path(L"/r/missing")));
+    EXPECT_TRUE(admitted(filter, L"/r/report"));
+    EXPECT_TRUE(admitted(filter, L"/r/other"));
+    EXPECT_FALSE(admitted(filter, L"/secret/report"));
+    EXPECT_FALSE(admitted(filter, L"/r/missing"));
 }
 
 TEST_F(CatalogObjectFilterTest, AnUnknownNameAdmitsEveryReadableObject) {
     const CatalogObjectFilter filter(*catalog, user, L"no such filter");
-    EXPECT_TRUE(filter(Path(L"/r/other")));
-    EXPECT_FALSE(filter(Path(L"/secret/report")));
+    EXPECT_TRUE(admitted(filter, L"/r/other"));
+    EXPECT_FALSE(admitted(filter, L"/secret/report"));
     // getName returns the name as given, even one that matches no filter.
     EXPECT_EQ(filter.getName(), L"no such filter");
 }
 
 TEST_F(CatalogObjectFilterTest, TheReadableFilterIsTheEmptyOne) {
     const CatalogObjectFilter filter(*catalog, user, L"readable");
-    EXPECT_TRUE(filter(Path(L"/r/page")));
-    EXPECT_FALSE(filter(Path(L"/secret/report")));
+    EXPECT_TRUE(admitted(filter, L"/r/page"));
+    EXPECT_FALSE(admitted(filter, L"/secret/report"));
 }
 
 TEST_F(CatalogObjectFilterTest, TheReportsFilterAdmitsReportsOnly) {
     const CatalogObjectFilter filter(*catalog, user, L"reports");
-    EXPECT_TRUE(filter(Path(L"/r/report")));
+    EXPECT_TRUE(admitted(filter, L"/r/report"));
     // Only the report1 signature passes, so a dashboard page is rejected.
-    EXPECT_FALSE(filter(Path(L"/r/page")));
-    EXPECT_FALSE(filter(Path(L"/r/other")));
-    EXPECT_FALSE(filter(Path(L"/secret/report")));
+    EXPECT_FALSE(admitted(filter, L"/r/page"));
+    EXPECT_FALSE(admitted(filter, L"/r/other"));
+    EXPECT_FALSE(admitted(filter, L"/secret/report"));
 }
 
 TEST_F(CatalogObjectFilterTest, TheDashboardsFilterAdmitsPagesAndDashboardFolders) {
     const CatalogObjectFilter filter(*catalog, user, L"dashboards");
-    EXPECT_TRUE(filter(Path(L"/r/page")));
-    EXPECT_TRUE(filter(Path(L"/r/dash")));
-    EXPECT_FALSE(filter(Path(L"/r/report")));
+    EXPECT_TRUE(admitted(filter, L"/r/page"));
+    EXPECT_TRUE(admitted(filter, L"/r/dash"));
+    EXPECT_FALSE(admitted(filter, L"/r/report"));
 }
 
 }  // namespace
